Hosts display the OscA and OscB tune, voices and unison parameters as bare numbers between 0 and 1. A tune of 0.646 does not tell anyone that the oscillator sits seven semitones up, and typing 7 into the host's field does not select seven semitones.

Show tune as whole semitones with a plus sign when it is positive, and show voices and unison as counts from 1 to 16. Accept typed text in those same units, with out-of-range entries going to the nearest end. Parameter values, ranges, defaults and order must stay as they are.

Every row of the table becomes an AudioParameterFloat with a range of 0 to 1, a step of 0.001 and default-constructed AudioParameterFloatAttributes. Those attributes carry no text functions, so the framework falls back to printing the plain value and reading typed text as a plain float. For a volume that is tolerable, but for tune, voices and unison the number on screen has little to do with what the user hears.

The real meaning of these rows already stands in the comments next to them. Tune is dispatched as round(value * 48 - 24) semitones, and the voice count is round(value * 15) + 1, which gives 16 at 1.0 and 1 at 0.0. What is missing is a path from those formulas to the host. The attributes argument in buildParamLayout is the natural place for it, because it accepts one function from value to text and another from text to value.

The obvious alternative is to turn these rows into integer parameters with ranges of -24 to 24 and 1 to 16. I reject that because it changes the values themselves: dispatch expects 0 to 1, and saved sessions and host automation probably rest on the present range. The processor hands the result of buildParamLayout straight to its value tree state, so a changed range would reach everything behind it. Text functions alter only what is displayed and how typed text is read.

I select the functions by p.group rather than by parameter id. OscA and OscB share the groups synth_tuneSemi, synth_voices and synth_unison, so one comparison serves both oscillators. A group without a special meaning gets default-constructed attributes, exactly as today. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

Take a tune value of 0.646. Today the host shows that fraction. With the new function, 0.646 * 48 - 24 is 7.008, which rounds to 7 and appears as "+7". The default of 0.5 appears as "0", and a value of 0 appears as "-24". I add the plus sign because tune is an offset in both directions, but I add no unit, since the parameter name already says "(semi)". For voices, a value of 0.4 gives round(6) + 1, so the text is "7".

Typed text goes the other way. If a user enters "+7" for tune today, it is read as the plain value 7 and clamped to 1, which is the top of the range and means 24 semitones up. With the new function, (7 + 24) / 48 is about 0.6458, which snaps to 0.646 and is displayed as "+7" again. For voices, "8" becomes 7 / 15, snaps to 0.467 and comes back as 8.

The 0.001 step does not break this round trip. Snapping moves a value by at most about 0.0005, which is 0.024 of a semitone or 0.0075 of a voice. Both are far below the half step that would change the rounded result, so every whole semitone and every count survives being typed and shown again.

Out-of-range entries need no limit of their own, because the snap function clamps to the ends of the range. Entering 99 voices gives 98 / 15, which ends at 1 and therefore 16 voices, while 0 voices gives a negative value that ends at 0 and therefore one voice. Text with no number in it reads as 0, so it means 0 semitones or one voice. Someone who is used to typing raw fractions will notice the difference: "0.5" for tune now means half a semitone, not the middle of the range. I also respect the maximum length that the host passes, and treat zero or less as unlimited.

Rounding deserves care at exact halves. A count value of 0.3 gives 4.5, which std::round takes away from zero to 5, so the text says 6. Rounding halves to even would give 5 instead. The comments write the mapping as round, so dispatch probably uses the same rule, but that still has to be checked, because otherwise the display would be off by one at such values. I leave the microtune row with its plain number, since its formula runs only from -1 to 1 and I would want to confirm that unit before printing it.

A test should build the layout and check the text of the tune row at 0, 0.5, 0.646 and 1, and of a voices row at 0 and 1. It should send each semitone from -24 to 24 and each count from 1 to 16 through text and back, for both oscillators. It should also enter values beyond both ends, pass a short maximum length, and confirm that a volume row still shows a plain number.

@@ -2,13 +2,71 @@
  * Builds the plug-in's ordered parameter table and turns it into host-visible float parameters.
  * The constructor adds every row through addParam, which appends it to params and records it in
  * paramsById. buildParamLayout then makes one AudioParameterFloat per row in the same order. Each
- * parameter gets a range whose snap function refuses non-finite values. Position matters:
+ * parameter gets a range whose snap function refuses non-finite values, and the oscillator tune,
+ * voices and unison rows also get text functions for semitones and counts. Position matters:
  * kvAP::buildDispatchTable walks params in this order, and its dispatch table and paramValues
  * share the index, so a row's place must match its parameter's place.
  */
 #include "ParamMan.h"
 
 #include <cmath>
+
+namespace
+{
+// Tune covers 48 semitones, from -24 at value 0 to +24 at value 1.
+constexpr float tuneSpan = 48.0f;
+constexpr float tuneOffset = 24.0f;
+
+// A voice or unison count is 1 at value 0 and 16 at value 1.
+constexpr float countSpan = 15.0f;
+
+// Hosts pass the longest text they can show. Zero or less means no limit.
+juce::String fitToLength (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+juce::String semitonesToText (float value, int maxLength)
+{
+    const auto semitones = (int) std::round (value * tuneSpan - tuneOffset);
+    const juce::String sign (semitones > 0 ? "+" : "");
+    return fitToLength (sign + juce::String (semitones), maxLength);
+}
+
+// The result may lie outside 0..1. The parameter's range clamps it.
+float textToSemitones (const juce::String& text)
+{
+    return (text.getFloatValue() + tuneOffset) / tuneSpan;
+}
+
+juce::String countToText (float value, int maxLength)
+{
+    const auto count = (int) std::round (value * countSpan) + 1;
+    return fitToLength (juce::String (count), maxLength);
+}
+
+// As above, the parameter's range clamps the result.
+float textToCount (const juce::String& text)
+{
+    return (text.getFloatValue() - 1.0f) / countSpan;
+}
+
+// Groups without a unit of their own keep the framework's plain number.
+juce::AudioParameterFloatAttributes attributesForGroup (const juce::String& group)
+{
+    const juce::AudioParameterFloatAttributes plain;
+
+    if (group == "synth_tuneSemi")
+        return plain.withStringFromValueFunction (semitonesToText)
+                    .withValueFromStringFunction (textToSemitones);
+
+    if (group == "synth_voices" || group == "synth_unison")
+        return plain.withStringFromValueFunction (countToText)
+                    .withValueFromStringFunction (textToCount);
+
+    return plain;
+}
+} // namespace
 
 ParamMan::ParamMan()
 {
@@ -28,11 +86,11 @@
     addParam ("synth1_sustain",   "OscA Sustain",            "synth_adsr",          1.0f);
     addParam ("synth1_release",   "OscA Release",            "synth_adsr",          0.01f);
     // The default 0.5 gives round(0.5 * 48 - 24) = 0 semitones in dispatch, and the microtune
-    // default gives 0.5 * 2 - 1 = 0 cents.
+    // default gives 0.5 * 2 - 1 = 0 cents. semitonesToText must follow the semitone formula.
     addParam ("synth1_tune",      "OscA Tune (semi)",        "synth_tuneSemi",      0.5f);
     addParam ("synth1_microtune", "OscA Mictrotune (cent)",  "synth_tuneCent",      0.5f);
     // A value of 1.0 makes countFromValue give round(15) + 1 = 16 voices. The unison default of
-    // 0.0 gives 1.
+    // 0.0 gives 1. countToText must follow the same formula.
     addParam ("synth1_voices",    "OscA Voices",             "synth_voices",        1.0f);
     addParam ("synth1_unison",    "OscA Unison",             "synth_unison",        0.0f);
     addParam ("synth1_detune",    "OscA Detune",             "synth_detune",        0.0f);
@@ -163,7 +221,7 @@
             v = start + interval * std::floor ((v - start) / interval + 0.5f);
 
         // If the range is empty (end <= start), everything snaps to start. Otherwise the value is
-        // clamped, so 1.2 on 0..1 gives 1.
+        // clamped, so 1.2 on 0..1 gives 1. Typed semitones and counts rely on this clamp too.
         return (v <= start || end <= start) ? start : (v >= end ? end : v);
     });
 
@@ -193,7 +251,7 @@
             p.displayName,
             juce::NormalisableRange<float> (p.minValue, p.maxValue, 0.001f, 1.0f),
             p.defaultValue,
-            juce::AudioParameterFloatAttributes());
+            attributesForGroup (p.group));
         // The snap lambda holds a reference to the heap parameter, which stays at the same address
         // when the unique_ptr is moved into the list.
         param->range = finiteOnlyRange (*param);
